In the Audio Editor, fades that don't fit the chosen section come out wrong. A 5-second fade-out on a 2-second section stops while the sound is still well above silence, a fade-in that is too long never reaches full volume, and two overlapping fades keep the middle quiet. When the fades together are longer than the section, shorten them in proportion so that they fit it, and have the finished job say what they were shortened to. Fades that already fit must export exactly as they do now, without such a message.

The fade settings are stored independently of the section, so nothing ties their lengths to the length of what is exported. `command` works out `length` from `start` and `end`, then hands `settings.fadeIn` and `settings.fadeOut` to `filterChain` exactly as they were set. A user who keeps a long fade for whole recordings and then exports a short clip gets a chain whose fades run past the end of the audio.

The fade-out shows the problem best. Without silence trimming, `filterChain` starts it at `length - fadeOut`, bounded below by zero, but still writes the full `fadeOut` as its duration. For a section of 2 seconds and a fade-out of 5 seconds, the filter is `afade=t=out:st=0.000:d=5.000`. The audio stops after 2 of those 5 seconds, so with a linear fade the gain is still 0.6 at the last sample. The bound keeps the start time valid, but it does not make the fade finish.

The other cases come from the same mismatch. A 5-second fade-in over 2 seconds only climbs to a gain of 0.4. With trimming on, the fade-out is a fade-in over the reversed audio, so the end does reach silence, but the beginning of the clip stays too quiet. Two fades can also each be shorter than the section and still overlap: 3 seconds in and 3 seconds out over 4 seconds give a peak gain of about 0.44 in the middle, because the two gains multiply.

I want one rule for all of these. If the two fades together are longer than the section, both are multiplied by `length` divided by their sum. A single long fade then becomes as long as the section, and two fades meet at one point where the audio is at full volume. Limiting each fade to the section separately would leave the 3 and 3 over 4 case untouched, and shortening only one of the two would favour one setting for no good reason. Scaling both keeps the proportion the user chose, so 6 in and 2 out over 4 seconds become 3 and 1.

The fitting belongs in `command` rather than in `filterChain`. The tests compare the result of `filterChain` with exact strings, and it is useful that it writes the values it is given. `command` is where the settings meet the section, so it can pass lengths that already fit. The lower bound on the fade-out start stays in `filterChain` for a caller that passes a longer fade directly, and a comment there should say so, since the bound would otherwise look like the place where long fades are handled.

With the fitting in place, the 2-second section with a 5-second fade-out gives `afade=t=out:st=0.000:d=2.000`, which reaches silence at the end of the section. The 4-second section with two 3-second fades has `d=3.000` for both today, with the fade-out starting at 1.000. It changes to `d=2.000` for both, with the fade-out starting at 2.000.

The comparison needs a small tolerance. `length` is a difference of two doubles, so fades of 1 and 1.5 seconds on a section meant to be 2.5 seconds long can appear too long by a tiny fraction. `seconds` writes three decimals, so an excess below a millisecond has no practical effect on the arguments, yet it would produce a message about a shortening that nobody can hear. I treat anything under 0.001 as fitting. Negative fades count as zero in the sum, because `filterChain` ignores them anyway and they must not make room for the other fade.

Changing what the user asked for should not happen silently. `Job::addNote` exists for results that differ from the request, and the queue shows its text with the finished job. It only works inside a job's body, and the builder passed to `ToolJob::make` runs there on the worker thread, so the note goes into that lambda. I add it after `command` returns, so a source without audio still throws first. The text names only the fades that were shortened, for example "Shortened the fade-out to 2.00 s to fit the section." Two decimals keep very short sections from showing a fade of 0.0 seconds in most cases.

Silence trimming leaves one limit. The trimmed result can be shorter than the section, and its length is not known before ffmpeg runs, so the section is the best measure available when the command is built. Fitting to it still improves the trimmed case, because no fade is then longer than the section that was cut.

Tests should pin the `-af` argument of `command` for one long fade-out, one long fade-in and two overlapping fades, with and without trimming for the fade-out. A pair whose sum equals the section should keep its exact values and produce no note. The strings expected from `filterChain` itself should stay as they are. The helper relies on `std::max`, so I also include `<algorithm>` directly.

@@ -17,6 +17,7 @@
 #include "Engine/jobs/TrimJob.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 AudioEditSettings AudioEditSettings::read(const SettingsStore& settings)
@@ -41,6 +42,43 @@
 // Always three decimals and a dot, whatever the system locale, as ffmpeg expects: 1.5 becomes
 // "1.500".
 QString seconds(double s) { return QString::number(s, 'f', 3); }
+
+// The lengths of both fades in seconds; 0 = none.
+struct Fades {
+    double in = 0;
+    double out = 0;
+};
+
+// The fades as they fit into a section. One that runs past the section is cut off midway: a
+// fade-in never reaches full volume, a fade-out stops while the sound is still heard. Two that
+// overlap keep the middle quiet. So when they are longer together than the section, both shrink by
+// the same factor until they just meet.
+Fades fittedFades(double length, double fadeIn, double fadeOut)
+{
+    // A negative fade is none, and must not make room for the other one.
+    const Fades asked{std::max(fadeIn, 0.0), std::max(fadeOut, 0.0)};
+    const double total = asked.in + asked.out;
+    // ffmpeg gets whole milliseconds, so a smaller excess is only rounding in the section's length.
+    if (total - length < 0.001)
+        return asked;
+    const double factor = length / total;
+    return {asked.in * factor, asked.out * factor};
+}
+
+// What the job row says when the fades had to be shortened: "Shortened the fade-in to 3.00 s and
+// the fade-out to 1.00 s to fit the section."; empty when they are as asked.
+QString fadeNote(const AudioEditSettings& settings, double length)
+{
+    const Fades fades = fittedFades(length, settings.fadeIn, settings.fadeOut);
+    QStringList parts;
+    if (fades.in < settings.fadeIn)
+        parts << QStringLiteral("the fade-in to ") + QString::number(fades.in, 'f', 2) + QStringLiteral(" s");
+    if (fades.out < settings.fadeOut)
+        parts << QStringLiteral("the fade-out to ") + QString::number(fades.out, 'f', 2) + QStringLiteral(" s");
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Shortened ") + parts.join(QStringLiteral(" and ")) + QStringLiteral(" to fit the section.");
+}
 
 // The picker offers audio formats only; a stored video id would make a video file.
 OutputPreset audioPreset(const QString& id)
@@ -67,6 +105,8 @@
     if (fadeIn > 0)
         filters << "afade=t=in:st=0:d=" + seconds(fadeIn);
     if (fadeOut > 0) {
+        // Fades are written as given: command() has already fitted them into the section. The lower
+        // bound on the start below only matters to a caller that passes a longer one.
         if (trimSilence) // the end moves, so fade the reversed audio in instead
             filters << "areverse" << "afade=t=in:st=0:d=" + seconds(fadeOut) << "areverse";
         else
@@ -88,7 +128,9 @@
     if (!probe.audioCodec)
         throw ToolError::message(QFileInfo(source).fileName() + QStringLiteral(" has no audio."));
     const double length = std::max(end - start, 0.0);
-    const QString chain = filterChain(length, settings.fadeIn, settings.fadeOut, settings.volumeDB,
+    // Trimming may leave less than the section, but how much isn't known before ffmpeg runs.
+    const Fades fades = fittedFades(length, settings.fadeIn, settings.fadeOut);
+    const QString chain = filterChain(length, fades.in, fades.out, settings.volumeDB,
                                       settings.normalize, settings.trimSilence);
     // Seeking stands before the input, so timestamps restart near zero at the section's start and
     // the fade times can count from there. Only the first audio stream is mapped, which leaves out
@@ -141,7 +183,12 @@
                          [=](const std::optional<ProbeResult>& probe) {
                              // The lambda holds copies of the settings, paths and times, so later
                              // changes to the settings don't reach a job already made.
-                             return command(settings, source, start, end, output, probe.value_or(ProbeResult{}));
+                             const FFmpegCommand cmd = command(settings, source, start, end, output,
+                                                               probe.value_or(ProbeResult{}));
+                             // Notes count only inside a job's body, which is where this runs.
+                             if (const QString note = fadeNote(settings, end - start); !note.isEmpty())
+                                 Job::addNote(note);
+                             return cmd;
                          });
 }
 
